When OK refuses a scale at which the drawing does not fit, the plot dialog puts the least scale back into the scale field only. The popups and the paper preview keep showing the refused scale, so the dialog contradicts itself just before the user confirms again. After a refusal, the field, both popups and the preview should show the least scale together.

The scale handling also needs a rewrite. The lengths of the metric and imperial lists are repeated by hand in several loops and range checks, so changing a list means finding them all. Which scales are offered must stay the same.

The fault is in the branch that runs when OK is pressed and `scale < least`. It calls `SetDItemValue(kPlotScale, false, least)` and continues the loop, and that is all it does. The field then holds the least scale, while the popups and the preview still hold whatever the last hit gave them.

The last hit usually gave them the refused number. When the user types in the field, the loop calls `ShowScaleItems(typed)` and, for a number of at least 1, `ShowPreview(typed)`. That is right while typing, because 100 passes through 1 and 10. By the time OK is pressed, though, both popups and the preview already follow the number that is about to be refused.

Take a least scale of 63 on a metric drawing, with 50 typed into the field. The metric popup moves to item 3, because 50 is entry 1 of `kMetricScales`, and the preview is set to 50. On OK the present lines put 63 into the field, but the popup still says 50 and `gPreview.scale` is still 50. With the new lines the field shows 63, both popups go to item 1 because neither list holds 63, and the preview is invalidated with scale 63.

The imperial side shows the same thing more plainly. With a least scale of 120 and 48 typed, the imperial popup stands at item 8. After the refusal the present code leaves it there, although the field says 120. The new code moves it to item 12, the item for 120, and the preview follows.

This matters because a second OK goes through: the field now equals the least scale, so the comparison no longer refuses it. The user therefore confirms a plot at 63 while the popup and the picture describe 50. The preview exists to show what will be plotted, so this is the worst moment for it to be stale.

The smallest remedy would be to call `ShowScaleItems(least)` and `ShowPreview(least)` in the refusal branch. I decide against stopping there, because the popup branch already spells out the same three calls for a chosen scale. The refusal branch is wrong precisely because it has only one of the three. A single `ShowScale` that sets the field, the popups and the preview gives both cases one path, and a later caller cannot forget part of it.

Typing must not use that path. Writing the number back into a field the user is still working in could disturb the entry, and a zero or negative number must leave the last preview alone. So `FollowScaleHit` keeps the two behaviours apart: a hit on `kPlotScale` updates the popups and, from 1 upwards, the preview, while a choice in a popup goes through `ShowScale`. Item 1 of a popup carries no scale and still changes nothing.

The second half of the work concerns the lists. The comment above `kMetricScales` admits that the lengths 7 and 18 are repeated elsewhere. They are in the two loops of `ShowScaleItems`, in `EnableScaleItems` and in `PlotScaleItemOffered`, and they return as 19 and 8 in the range check of the popup branch. Adding a scale today means finding all of these. A missed one either ignores the new scale or, if the list shrinks, reads past its end.

I prefer a small `ScalePopup` record that ties together the popup's item number, its scales and their count, with the count taken by `std::size`. Named constants for the two lengths would remove the bare numbers, but each use would still have to pick the right constant by unit. With the record, `ScaleOfItem` and `ItemOfScale` hold the offset of 2 between menu items and list entries, so that arithmetic sits beside the lists. `std::size` needs `<iterator>`, which I include directly.

`PlotScaleItemOffered` is declared in the header and its results must stay exactly as they are, including the odd case of the imperial list. That list is not ascending: 192 comes before 120. For a least scale of 150, item 11 (192) is offered and so is item 12 (120) behind it. Dimming 120 would be tempting, but the rule is that items are offered from the first one that reaches the least scale, and existing tests expect item 12 to be offered at 150. I therefore keep the rule and only express it as `std::any_of` over the first `item - 1` entries.

The bounds work out the same. Item 2 looks at one entry and item 19 at all eighteen imperial ones. Item 1 and metric item 9 have no scale, so `ScaleOfItem` gives 0 and the function answers false, as the present range check does. No scale in either list is 0, so 0 is safe as the marker for "no scale". It also follows that an offered item can still be refused: someone who picks 120 with a least scale of 150 meets the refusal on OK, and this is where the corrected branch helps without any typing.

Setting up the popups becomes one function, `SetUpScalePopups`, which goes through both units, hides the popup that is not the drawing's and dims the items of each. For each popup the hiding still comes before the dimming, and the bound by `tb::CountMItems` stays, so a menu shorter than the list is not overrun. A missing menu now skips only its own popup, which is what the two separate calls amount to today. On opening I leave the direct `SetDItemValue` and `ShowScaleItems(first)` in place, since there is no need to invalidate the preview before the dialog is up.

Looking up a scale changes from a loop that keeps the last match to `std::find`, which returns the first. No scale occurs twice within a list, so the popup item is the same for every number. For 100 the metric item is 4 and the imperial one is 1, before and after.

A test should drive the dialog itself, probably through the modal hook that the dialog layer declares for test rigs. It should enter a scale below the least one, press OK, and then check that the field holds the least scale, that each popup shows the matching item or item 1, and that the dialog is still up. A second OK should then answer 1 with the least scale in the plot options. Both 63, which is in neither list, and 120, which is only in the imperial one, are worth covering. The existing checks on `PlotScaleItemOffered` already guard the offering rule, and I would add imperial item 20 as one past the end.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 
 #include "dialogs/dialog_bracket.h"
 #include "dialogs/dialog_filter.h"
@@ -62,10 +63,35 @@
 };
 
 // Popup item i stands for entry i - 2, since item 1 is the one shown for a scale not in the list:
-// 100 is entry 2, so item 4. The lengths 7 and 18 are repeated in the loops and range checks below
-// and must follow any change here.
+// 100 is entry 2, so item 4. The menus in the resource must list the same scales in this order.
 constexpr int32_t kMetricScales[] = {25, 50, 100, 200, 250, 500, 1000};
 constexpr int32_t kImperialScales[] = {4, 8, 12, 16, 24, 32, 48, 64, 96, 192, 120, 240, 360, 480, 600, 720, 960, 1920};
+
+// A scale popup of the dialog: its item number and the scales its menu items stand for.
+struct ScalePopup {
+  int16_t item;
+  const int32_t* scales;
+  int16_t count;
+};
+constexpr ScalePopup kScalePopups[] = {
+    {kMetricPopup, kMetricScales, std::size(kMetricScales)},
+    {kImperialPopup, kImperialScales, std::size(kImperialScales)},
+};
+
+const ScalePopup& ScalePopupOf(bool imperial) { return kScalePopups[imperial ? 1 : 0]; }
+
+// The scale a menu item stands for, 0 for item 1 and for numbers outside the list.
+int32_t ScaleOfItem(const ScalePopup& popup, int16_t at) {
+  return at >= 2 && at <= popup.count + 1 ? popup.scales[at - 2] : 0;
+}
+
+// The menu item of a scale, item 1 when the list does not hold it.
+int16_t ItemOfScale(const ScalePopup& popup, int32_t scale) {
+  const int32_t* end = popup.scales + popup.count;
+  const int32_t* entry = std::find(popup.scales, end, scale);
+  if (entry == end) return 1;
+  return static_cast<int16_t>(entry - popup.scales + 2);
+}
 
 constexpr int16_t kPlotDlgTexts = 18001;
 
@@ -119,28 +145,24 @@
 
 // The scale popups follow the scale field: the matching item of each, else their item 1.
 void ShowScaleItems(int32_t scale) {
-  int16_t metric = 1, imperial = 1;
-  for (int16_t i = 0; i < 7; ++i) {
-    if (kMetricScales[i] == scale) metric = static_cast<int16_t>(i + 2);
-  }
-  for (int16_t i = 0; i < 18; ++i) {
-    if (kImperialScales[i] == scale) imperial = static_cast<int16_t>(i + 2);
-  }
-  SetDItemValue(kMetricPopup, false, metric);
-  SetDItemValue(kImperialPopup, false, imperial);
-}
-
-// Dims by PlotScaleItemOffered. Item 1 is left alone, and the menu's own length also bounds the
-// loop, so a shorter menu is not overrun.
-void EnableScaleItems(int16_t popup, bool imperial, int32_t least) {
-  tb::MenuHandle menu = GetPopupMenuHdl(GetCurrDlgWin(), popup, nullptr);
-  if (menu == nullptr) return;
-  const int16_t count = imperial ? 18 : 7;
-  for (int16_t i = 2; i <= count + 1 && i <= tb::CountMItems(menu); ++i) {
-    if (PlotScaleItemOffered(imperial, i, least)) {
-      tb::EnableItem(menu, i);
-    } else {
-      tb::DisableItem(menu, i);
+  for (const ScalePopup& popup : kScalePopups) SetDItemValue(popup.item, false, ItemOfScale(popup, scale));
+}
+
+// Shows the popup of the drawing's unit, hides the other one and dims the items of both by
+// PlotScaleItemOffered. Item 1 is left alone, and the menu's own length also bounds the loop, so a
+// shorter menu is not overrun.
+void SetUpScalePopups(bool imperial, int32_t least) {
+  for (bool unit : {false, true}) {
+    const ScalePopup& popup = ScalePopupOf(unit);
+    HideDItem(popup.item, unit != imperial);
+    tb::MenuHandle menu = GetPopupMenuHdl(GetCurrDlgWin(), popup.item, nullptr);
+    if (menu == nullptr) continue;
+    for (int16_t i = 2; i <= popup.count + 1 && i <= tb::CountMItems(menu); ++i) {
+      if (PlotScaleItemOffered(unit, i, least)) {
+        tb::EnableItem(menu, i);
+      } else {
+        tb::DisableItem(menu, i);
+      }
     }
   }
 }
@@ -150,6 +172,31 @@
 void ShowPreview(int32_t scale) {
   gPreview.scale = scale;
   InvalDItem(kPlotPreviewItem);
+}
+
+// Puts a scale that was not typed into the field, the popups and the preview together.
+void ShowScale(int32_t scale) {
+  SetDItemValue(kPlotScale, false, scale);
+  ShowScaleItems(scale);
+  ShowPreview(scale);
+}
+
+// A hit on the scale field or on a scale popup brings the other scale items into line with it.
+void FollowScaleHit(int16_t hit) {
+  if (hit == kPlotScale) {
+    // The typed number is not held to the least scale yet, because typing 100 passes through 1
+    // and 10. A zero or negative entry keeps the last preview.
+    const int32_t typed = GetDItemLong(kPlotScale);
+    ShowScaleItems(typed);
+    if (typed >= 1) ShowPreview(typed);
+    return;
+  }
+  for (const ScalePopup& popup : kScalePopups) {
+    if (hit != popup.item) continue;
+    // Item 1 carries no scale, so choosing it leaves the field and the preview alone.
+    const int32_t chosen = ScaleOfItem(popup, static_cast<int16_t>(GetDItemLong(hit)));
+    if (chosen != 0) ShowScale(chosen);
+  }
 }
 
 // A click on a button of the group turns it on and the others off.
@@ -173,17 +220,13 @@
 }
 
 bool PlotScaleItemOffered(bool imperial, int16_t item, int32_t t) {
-  const int32_t* scales = imperial ? kImperialScales : kMetricScales;
-  const int16_t count = imperial ? 18 : 7;
-  if (item < 2 || item > count + 1) return false;
+  const ScalePopup& popup = ScalePopupOf(imperial);
+  if (ScaleOfItem(popup, item) == 0) return false;
   // Items stay dimmed while their scale is below t, up to the first that is not.
-  for (int16_t i = 2; i <= item; ++i) {
-    // The first scale reaching t opens that item and all after it, which matters because the
-    // imperial list is not ascending: for t = 150, 192 (item 11) is offered and so is 120 (item
-    // 12) behind it. PlotDialog therefore still compares the scale with the least one on OK.
-    if (scales[i - 2] >= t) return true;
-  }
-  return false;
+  // The first scale reaching t opens that item and all after it, which matters because the
+  // imperial list is not ascending: for t = 150, 192 (item 11) is offered and so is 120 (item
+  // 12) behind it. PlotDialog therefore still compares the scale with the least one on OK.
+  return std::any_of(popup.scales, popup.scales + (item - 1), [t](int32_t scale) { return scale >= t; });
 }
 
 bool ComputePlotPreview(const tb::Rect& box, double paperW, double paperH, const double margins[4], double width,
@@ -294,10 +337,7 @@
   const int32_t first = std::max<int32_t>(least, drawingScale);
   SetDItemValue(kPlotScale, false, first);
   // One scale popup, by the unit: its scales below the least one are dimmed.
-  HideDItem(kMetricPopup, imperial);
-  HideDItem(kImperialPopup, !imperial);
-  EnableScaleItems(kMetricPopup, false, least);
-  EnableScaleItems(kImperialPopup, true, least);
+  SetUpScalePopups(imperial, least);
   ShowScaleItems(first);
   // The OK button says where the plot goes.
   auto titleOk = [] {
@@ -322,24 +362,7 @@
     if (hit == 2) break;
     ChooseRadio(hit, {kToPort, kToFolder, kToChosenFile});
     if (hit == kToPort || hit == kToFolder || hit == kToChosenFile) titleOk();
-    if (hit == kMetricPopup || hit == kImperialPopup) {
-      const int16_t at = static_cast<int16_t>(GetDItemLong(hit));
-      const bool imp = hit == kImperialPopup;
-      // Item 1 carries no scale, so choosing it leaves the field and the preview alone.
-      if (at >= 2 && at <= (imp ? 19 : 8)) {
-        const int32_t chosen = imp ? kImperialScales[at - 2] : kMetricScales[at - 2];
-        SetDItemValue(kPlotScale, false, chosen);
-        ShowScaleItems(chosen);
-        ShowPreview(chosen);
-      }
-    }
-    if (hit == kPlotScale) {
-      // The typed number is not held to the least scale yet, because typing 100 passes through 1
-      // and 10. A zero or negative entry keeps the last preview.
-      const int32_t typed = GetDItemLong(kPlotScale);
-      ShowScaleItems(typed);
-      if (typed >= 1) ShowPreview(typed);
-    }
+    FollowScaleHit(hit);
     ChooseRadio(hit, {kColour, kGrey, kBlackWhite});
     ChooseRadio(hit, {kWithColours, kWithoutColours});
     ChooseRadio(hit, {kOptionOn, kOptionOff});
@@ -353,8 +376,8 @@
     if (hit != 1) continue;
     int32_t scale = GetDItemLong(kPlotScale);
     if (scale < least) {
-      // The drawing would not fit: the scale goes back to the least one.
-      SetDItemValue(kPlotScale, false, least);
+      // The drawing would not fit: the field, the popups and the preview go back to the least scale.
+      ShowScale(least);
       continue;
     }
     if (copies) o.copies = static_cast<int16_t>(std::clamp<int32_t>(GetDItemLong(kPlotCopies), 1, 999));
